bench_housekeeping only times the folders written into it, and a run from the command line can choose no other number, size or age of files. Housekeeping limits a directory by both size and file count, so whoever changes a limit or the pruning needs to measure a folder that reaches it. Please accept a repeatable `--folder=COUNT,SIZE,AGE` that times housekeeping on such a folder and compares the files left with the reference. Above 8,000 files the reference should need `--with-slow-reference`. Values that are malformed, or whose files would cross the 600-second compression age, should be refused with status 1.

The program has a fixed set of cases. The loop at the end of main goes through three literal names, "prune8000", "prune20000" and "compress1000", and the argument loop knows one flag of its own, `--with-slow-reference`. Every other argument goes into `args` and on to `benchmark::Initialize`. Someone who wants another folder has to write a new function and register it, and must also remember to add its name to the comparison.

This matters because housekeeping has two limits: KIV_MaxSpaceUsed, which is 6000000 bytes, and KIV_MaxNumberOfFiles, which is 50000 files. The largest folder the usage comment speaks of has 20,000 files, so the count limit is probably never what starts pruning here. I could add one more fixed case for it, but the next question would need yet another. A folder described on the command line answers both, and the fixed cases keep their names and numbers.

I take the three values that a fixed case already hands to `runCase`: the number of files, the size in bytes and the age of the oldest file in seconds. The compression case passes 1000, 5000 and 5000 in that order, so `--folder=1000,5000,5000` describes the same folder. One option with three values suits this better than three separate flags, because it can be repeated to compare several folders in one run without any rule about which size belongs to which count.

Take `--folder=50100,100,500` as the first example. Today this string lands in `args`, no benchmark is registered for it, and the run times the usual cases only. With the new code it registers Folder/50100x100B/500s. The folder holds 5,010,000 bytes, which is under the size limit, and 100 files more than the count limit. Pruning should therefore leave 50,000 files, provided the space is counted from the plain file sizes, which still has to be checked.

The age needs more care than the other two values. Housekeeping compresses a file that was modified more than 600 seconds ago, and the files of a folder get younger by one second for every twenty files. If the ages lie on both sides of 600 seconds, the number of compressed files depends on how long the folder took to build. The two procedures get separate folders at different moments, so they could leave different names although neither is wrong.

The second example shows this: `--folder=8000,1000,800`. The oldest file is 800 seconds old and the youngest is 800 - 399 = 401, so the 600-second line runs through the middle of the folder. A file that is just below the line when the folder is built can be above it a second later. Today the string is simply passed along. With the new code main prints what it expects on standard error and returns 1 before any benchmark is registered.

The rule I settle on accepts a folder in two situations. Either the oldest file is at most 500 seconds old, which leaves 100 seconds for building and tidying before anything reaches 600, or the youngest file is already older than 600 seconds, and time only moves it further away. A youngest age of exactly 600 is refused, because the housekeeping rule says more than 600. The alternative is to accept such folders and skip their comparison, but then a user would get a timing without the check that gives it meaning.

An age of 500 or less may give files whose times lie in the future when the count is large. In the first example the last file has index 50099, and 50099 / 20 is 2504, so its time lies 2004 seconds ahead. I leave that allowed, because such files are younger than 600 seconds in any case and their order by time is still well defined.

The count runs from 1 to 999999. An empty folder measures nothing useful, and the upper bound keeps the index within the six digits that the generated names probably reserve for it. A size of 0 is accepted, since empty files are a reasonable way to load the count limit alone. Negative numbers are refused for all three values.

For parsing I use `std::from_chars`, because it skips no blanks, reports overflow and tells me where it stopped. The first two numbers must be followed by a comma and the third by the end of the text, so 100,200 and 100,200,300x are both refused. The header of the housekeeping code already uses `std::span`, so the program is built as C++20 and `<charconv>` is available. I also treat an argument that starts with `--folder` but has no equals sign after it as an error, because otherwise `--folder 100,200,300` would pass unnoticed.

The reference is the expensive half. It deletes one file per directory pass, so its cost grows with the number of deletions times the number of files. The usage comment already says that 20,000 files take many minutes and puts that run behind `--with-slow-reference`. I apply the same flag to folders of more than 8,000 files, since "prune8000" is probably the largest case whose reference runs without it. The first example therefore needs the flag to be compared, and without it only the project's procedure is timed.

Registration happens after the argument loop, so the order of `--folder` and `--with-slow-reference` does not matter. The iteration counts follow the fixed cases, three for KIV_HouseKeeping and one for KIV_HouseKeepingOnePerPass. Each lambda holds its own copy of the folder description, so it does not depend on the vector in main. The benchmark name also serves as the case name under which the listing is probably stored, and it contains all three values, so two different folders cannot overwrite each other's result.

In the final loop the array of literals becomes a vector of strings with the names of the requested folders appended. The test for missing listings stays as it is, so a folder that was filtered out or ran without its reference is passed over like a fixed case, and a difference still makes the exit status 1. One risk remains: files with equal times are deleted in directory order, so a cut in the middle of a second relies on both folders listing their files in the same order. They are filled in the same way, so this probably holds.

A check of this work should pin down the refusals first: a missing value, a trailing character, a count of 0, a count of 1000000, and ages on both sides of 600 seconds, each ending with status 1. It should also pin the borders of the age rule. With twenty files or fewer all ages are equal, so 500 and 601 are accepted while 501 and 600 are refused. Finally, a small folder such as 100,1000,5000 should run both procedures and print its own comparison line, and a run without `--folder` should print the same comparison lines as before.

@@ -1,21 +1,28 @@
 // Times housekeeping of generated trace directories, the project's
 // procedure beside the one-file-per-pass reference, and checks that both
 // leave the same files behind.
-//   bench_housekeeping [--with-slow-reference] [benchmark options]
+//   bench_housekeeping [--with-slow-reference] [--folder=COUNT,SIZE,AGE]...
+//                      [benchmark options]
 // --with-slow-reference adds the reference run on 20,000 files, which takes
 // many minutes.
+// --folder adds a folder of COUNT files of SIZE bytes each, the oldest AGE
+// seconds old and every twenty files one second younger. It may be given
+// several times. Both procedures run on the folder and are compared; above
+// 8,000 files the reference runs only with --with-slow-reference.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <dirent.h>
 
@@ -112,17 +119,84 @@
   runCase(s, "compress1000", 1000, 5000, 5000, KIV_HouseKeepingOnePerPass);
 }
 
+// A folder asked for with --folder; the name is that of its benchmark and of its case.
+struct FolderCase {
+  std::string name;
+  int count = 0;
+  int size = 0;
+  std::time_t age = 0;
+};
+
+// The largest folder on which the reference runs without --with-slow-reference.
+constexpr int kQuickReferenceFiles = 8000;
+
+// Reads COUNT,SIZE,AGE; false when the text is anything else or the folder cannot be compared.
+bool parseFolder(const char* text, FolderCase& folder) {
+  const char* end = text + std::strlen(text);
+  int values[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    auto [next, error] = std::from_chars(text, end, values[i]);
+    if (error != std::errc() || values[i] < 0) return false;
+    // The first two numbers end at a comma, the last one at the end of the text.
+    if (i == 2) {
+      if (next != end) return false;
+    } else {
+      if (next == end || *next != ',') return false;
+      text = next + 1;
+    }
+  }
+  folder.count = values[0];
+  folder.size = values[1];
+  folder.age = values[2];
+  // Six digits hold the index of a file in its name.
+  if (folder.count < 1 || folder.count > 999999) return false;
+  // Files more than 600 seconds old are compressed. With ages on both sides of that line, the files
+  // left would depend on how long the folder took to build, so all must be past it or well below it.
+  std::time_t youngest = folder.age - (folder.count - 1) / 20;
+  if (folder.age > 500 && youngest <= 600) return false;
+  folder.name = "Folder/" + std::to_string(values[0]) + "x" + std::to_string(values[1]) + "B/" +
+                std::to_string(values[2]) + "s";
+  return true;
+}
+
+// Registers the project's procedure on the folder, and the reference unless it would be too slow.
+void registerFolder(const FolderCase& folder, bool withSlow) {
+  auto ms = benchmark::kMillisecond;
+  auto fast = [folder](benchmark::State& s) {
+    runCase(s, folder.name.c_str(), folder.count, folder.size, folder.age, KIV_HouseKeeping);
+  };
+  benchmark::RegisterBenchmark(folder.name.c_str(), fast)->Unit(ms)->Iterations(3);
+  if (folder.count > kQuickReferenceFiles && !withSlow) return;
+  auto reference = [folder](benchmark::State& s) {
+    runCase(s, folder.name.c_str(), folder.count, folder.size, folder.age, KIV_HouseKeepingOnePerPass);
+  };
+  std::string referenceName = folder.name + "/one_per_pass";
+  benchmark::RegisterBenchmark(referenceName.c_str(), reference)->Unit(ms)->Iterations(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool withSlow = false;
+  std::vector<FolderCase> folders;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // The flag is removed so that only the remaining arguments reach benchmark::Initialize.
-    if (std::strcmp(argv[i], "--with-slow-reference") == 0)
+    // Both flags are removed so that only the remaining arguments reach benchmark::Initialize.
+    if (std::strcmp(argv[i], "--with-slow-reference") == 0) {
       withSlow = true;
-    else
+    } else if (std::strncmp(argv[i], "--folder", 8) == 0) {
+      FolderCase folder;
+      if (argv[i][8] != '=' || !parseFolder(argv[i] + 9, folder)) {
+        std::fprintf(stderr,
+                     "%s: expected --folder=COUNT,SIZE,AGE with COUNT from 1 to 999999, SIZE and AGE not\n"
+                     "negative, and the files all at most 500 or all more than 600 seconds old\n",
+                     argv[i]);
+        return 1;
+      }
+      folders.push_back(folder);
+    } else {
       args.push_back(argv[i]);
+    }
   }
   auto ms = benchmark::kMillisecond;
   // Iteration counts are fixed: three for the project's procedure and one for each reference run.
@@ -138,20 +212,23 @@
   benchmark::RegisterBenchmark("Compress/1000x5KB/one_gzip_per_file", BM_Compress1000x5000_OnePerPass)
       ->Unit(ms)
       ->Iterations(1);
+  for (const FolderCase& folder : folders) registerFolder(folder, withSlow);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   int status = 0;
+  std::vector<std::string> cases = {"prune8000", "prune20000", "compress1000"};
+  for (const FolderCase& folder : folders) cases.push_back(folder.name);
   // A case is compared only when both procedures ran, and any difference makes the exit status 1.
-  for (const char* c : {"prune8000", "prune20000", "compress1000"}) {
+  for (const std::string& c : cases) {
     auto fast = leftBehind.find(c);
-    auto ref = leftBehind.find(std::string(c) + "/reference");
+    auto ref = leftBehind.find(c + "/reference");
     if (fast == leftBehind.end() || ref == leftBehind.end()) continue;
     bool same = fast->second == ref->second;
-    std::printf("%s: both procedures leave %s (%zu files)\n", c, same ? "the same files" : "DIFFERENT files",
-                fast->second.size());
+    std::printf("%s: both procedures leave %s (%zu files)\n", c.c_str(),
+                same ? "the same files" : "DIFFERENT files", fast->second.size());
     if (!same) status = 1;
   }
   return status;
